The MenuItems tests only ever build a bar that holds a single Run popup, so they don't show what the FLTK array looks like when a bar has two popups, or when a popup contains another popup with an item after it. A misplaced terminator there would put commands under the wrong title, and the tests would still pass. Please cover both shapes, including check boxes on nested commands. Also pin that unchecking Logging gives no other Run command a check box, and that building without a menu empties an array that held one. Keep the existing checks.

MenuItems flattens a host menu bar into the array FLTK walks. A submenu's items follow its title, and a null label ends each level. The nesting therefore exists only in the order of titles and terminators. The fixture comment says that the bar has one Run popup, and SetUp attaches just that popup. With one popup, the two terminators simply sit together at the end, at m[4] and m[5], and no item ever follows a terminator.

That leaves the interesting part of the layout untested. If building a second popup omitted the terminator after the first, Help would appear inside Run. If a nested popup ended its parent's level too early, the commands after it would move up to the bar. Neither fault has to change what the Run-only bar produces. The header promises that popups become submenus, and its private addLevel function probably calls itself for each popup, so I expect both shapes to work already. This is a gap in the tests, not a known bug in the builder.

The tests could continue by index, but that gets harder to read once there are more levels. A bar with Run and a two-item Help has ten slots, and a failure at one index says little about where the structure went wrong. I prefer a fixture helper, outline, that writes the whole array as one line. A submenu becomes its title and an opening brace, an item becomes its command id, and a null label becomes a closing brace. A mismatch then prints the expected and the actual structure side by side.

FLTK has its own way to step over submenus, but a test based on it would skip the slots that matter here. The outline goes from zero to items.size() and does not stop at a null label. That way it shows the terminators in the middle as well as the last one, and an extra or missing slot changes the string. It reads the array only through label, submenu, argument, checkbox and value, and it leaves the array as it is.

For the fixture's bar, the outline is "&Run{ 1 4[x] 9 } }". The first closing brace ends Run and the second ends the bar. The index checks around m[4] and m[5] already establish those two null labels, but the string also pins the command ids of Logging and the grayed line, 4 and 9. The header says that command items carry their id as user data, so this follows from its contract. I keep the index checks beside it, because they cover the shortcut and the exact positions directly.

With a Help popup holding commands 20 and 21, the present fixture has no expectation at all, since nothing adds such a popup. The new expectation is "&Run{ 1 4[x] 9 } &Help{ 20 21 } }". If Run's terminator were missing, the brace before &Help would disappear and the comparison would fail. If Help came before Run, the order in the string would show that too.

The nested case puts a Speed popup inside Run and then appends Quit to Run. Quit matters because it shows that Run's level continues after the inner terminator. The expected outline is "&Run{ 1 4[x] 9 S&peed{ 30 31[x] } 10 } }". I also check the callback of item 30 at index 5, because a nested command has to reach the same function as a command directly under Run. The inner popup is filled before it is attached, just as SetUp fills Run first.

Check state needs two cases. In the nested popup I uncheck 31 and check 30, then build again, which should give 30[x] and 31[ ]. The header states that a command checked once stays a toggle, so 31 keeps an empty box while 30 gains a checked one. I pass the speed popup itself to checkMenuItem, so this test depends on MenuItems and not on how deep the host's lookup goes. In the existing unchecked test, the outline "&Run{ 1 4[ ] 9 } }" confirms that only Logging has a box and that Animate and the grayed line have none.

The empty menu case also needs one more step. Its present check looks at a terminator produced by a fresh MenuItems, so it cannot detect leftover entries from an earlier menu. Building the bar and then building from nullptr should give exactly "}". If the second build appended to the first, the Run entries would still be in the outline. The existing check on the fresh object stays ahead of this step, so the first-use case remains covered.

SetUp casts the popup pointer to an integer for MF_POPUP, and the new tests need the same cast twice more. I move it into a small static helper, appendPopup, together with the comment that explains the argument, and SetUp calls it for Run. The opening comment also has to change, since it describes only a Run popup and inspection by index. Everything stays inside the test fixture and its cases, so the production interface does not change.

@@ -11,8 +11,9 @@
 
 // Checks how MenuItems flattens a host menu bar into the array FLTK walks, where a submenu's items
 // follow its title and a null label ends each level. The fixture builds a bar with one Run popup,
-// and the tests build the array and inspect it by index. This callback does nothing, since the
-// tests only compare its address.
+// to which some tests add further popups. The tests build the array and inspect it by index or
+// through outline(), which shows its nesting. This callback does nothing, since the tests only
+// compare its address.
 void chosen(Fl_Widget*, void*) {}
 
 class MenuItemsTest : public ::testing::Test {
@@ -26,11 +27,34 @@
         appendMenu(run, MF_CHECKED, 4, "&Logging\tCtrl+L");
         appendMenu(run, MF_SEPARATOR, 0, "");
         appendMenu(run, MF_GRAYED, 9, "MAC: \xe9");
-        // For MF_POPUP the id argument carries the popup's pointer as an integer, where the other
-        // entries carry a command number.
-        appendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(run), "&Run");
+        appendPopup(bar, run, "&Run");
     }
     void TearDown() override { resetHost(); }
+
+    // For MF_POPUP the id argument carries the popup's pointer as an integer, where the other
+    // entries carry a command number.
+    static void appendPopup(Menu* menu, Menu* popup, const std::string& title) {
+        appendMenu(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(popup), title);
+    }
+
+    // The whole built array on one line: "title{" for a submenu, the command id for an item, with
+    // [x] or [ ] if it has a check box, and "}" for a null label.
+    std::string outline() const {
+        std::string line;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Fl_Menu_Item& item = items.items()[i];
+            if (i > 0) line += ' ';
+            if (item.label() == nullptr) {
+                line += '}';
+            } else if (item.submenu()) {
+                line += std::string(item.label()) + "{";
+            } else {
+                line += std::to_string(item.argument());
+                if (item.checkbox()) line += item.value() ? "[x]" : "[ ]";
+            }
+        }
+        return line;
+    }
 
     Menu* bar = nullptr;
     Menu* run = nullptr;
@@ -50,6 +74,7 @@
     EXPECT_EQ(m[1].shortcut(), 0) << "accelerators are shown, never bound";
     EXPECT_EQ(m[4].label(), nullptr);
     EXPECT_EQ(m[5].label(), nullptr);
+    EXPECT_EQ(outline(), "&Run{ 1 4[x] 9 } }");
 }
 
 TEST_F(MenuItemsTest, SeparatorsCheckMarksAndGrayedLines) {
@@ -66,6 +91,33 @@
     EXPECT_STREQ(m[3].label(), "MAC: \xc3\xa9") << "Latin-1 text is shown as UTF-8";
 }
 
+TEST_F(MenuItemsTest, PopupsOfTheBarFollowOneAnother) {
+    Menu* help = createPopupMenu();
+    appendMenu(help, MF_STRING, 20, "&Contents");
+    appendMenu(help, MF_STRING, 21, "&About");
+    appendPopup(bar, help, "&Help");
+    items.build(bar, chosen);
+    // Run's level ends before Help begins, and the last terminator is the bar's.
+    EXPECT_EQ(outline(), "&Run{ 1 4[x] 9 } &Help{ 20 21 } }");
+}
+
+TEST_F(MenuItemsTest, PopupInsidePopupIsNested) {
+    Menu* speed = createPopupMenu();
+    appendMenu(speed, MF_STRING, 30, "&Slow");
+    appendMenu(speed, MF_CHECKED, 31, "&Fast");
+    appendPopup(run, speed, "S&peed");
+    appendMenu(run, MF_STRING, 10, "&Quit");
+    items.build(bar, chosen);
+    // Quit comes after the inner terminator and so belongs to Run again.
+    EXPECT_EQ(outline(), "&Run{ 1 4[x] 9 S&peed{ 30 31[x] } 10 } }");
+    EXPECT_EQ(items.items()[5].callback(), &chosen);
+
+    checkMenuItem(speed, 31, MF_UNCHECKED);
+    checkMenuItem(speed, 30, MF_CHECKED);
+    items.build(bar, chosen);
+    EXPECT_EQ(outline(), "&Run{ 1 4[x] 9 S&peed{ 30[x] 31[ ] } 10 } }");
+}
+
 TEST_F(MenuItemsTest, UncheckedItemKeepsItsCheckBox) {
     items.build(bar, chosen);
     // Command 4 sits in the Run popup, yet it is reached through the bar. The second build must
@@ -75,6 +127,8 @@
     const Fl_Menu_Item* m = items.items();
     EXPECT_TRUE(m[2].checkbox());
     EXPECT_FALSE(m[2].value());
+    // The box belongs to the command: Animate and the grayed line, never checked, have none.
+    EXPECT_EQ(outline(), "&Run{ 1 4[ ] 9 } }");
 }
 
 TEST_F(MenuItemsTest, NoMenuIsAnEmptyArray) {
@@ -83,6 +137,10 @@
     // stops at once.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.items()[0].label(), nullptr);
+    // Nothing of an earlier menu stays behind either.
+    items.build(bar, chosen);
+    items.build(nullptr, chosen);
+    EXPECT_EQ(outline(), "}");
 }
 
 }  // namespace
